The test named BaseAndColourVectorsIgnoreProxies never uses a colour vector, and it tries only two of CSgVector's proxy methods. It should check that both a plain CSgVector and a colour vector ignore all nine, leaving proxy and colours unchanged, so that accidental participation is noticed.

The test's name promises two things, but its body delivers only part of one. It builds the local Plain type, calls ProvideDoubleData and AssignFromDoubleData on it, and checks that the proxy's data is still null and its count2 still 0. No CSgColorVector appears. CSgVector declares nine proxy methods with empty bodies, and CSgColorVector overrides none of them, so the promised behaviour does hold today. However, if a colour vector began lending its array through ProvideRawData, this test would still pass.

I put the nine calls into one helper that takes a CSgVector&, because the same sequence has to run on both vectors and the base interface is where the empty versions live. Writing the calls out twice would make it easy for the two lists to drift apart. The three methods that read from a proxy come first, so they see the description the test set up, before any providing method could replace it. Plain keeps its existing expectations and simply goes through more calls.

An empty proxy is a weak input for the colour vector, because a method that reads from it has nothing to deliver. I therefore lend the proxy three doubles and use a vector of two colours, so the sizes differ. If ResizeToData took part, the vector would probably grow to 3. If a providing method took part, data would probably no longer point at the lent array. With the methods ignoring the proxy, data stays equal to lent, count2 stays 3 and the vector keeps its size of 2.

The size alone would not reveal overwritten elements, so one colour is checked as well. CSgColor(1, 2, 3) stores red in the lowest byte, then green, then blue, which makes its COLORREF 0x030201. The lent array is all zeros, so values copied from it would be unlikely to produce that number by chance. SetBuffer borrows the array, so the proxy has nothing to free at the end.

@@ -284,6 +284,20 @@
   }
 }
 
+// Calls all nine proxy methods through the base interface. Those that read the proxy come first,
+// so they see the description the test gave it.
+void ExchangeThroughBase(CSgVector& v, CSgDataProxy& proxy) {
+  v.ResizeToData(proxy);
+  v.AssignFromComplexData(proxy);
+  v.AssignFromDoubleData(proxy);
+  v.ProvideComplexData(proxy);
+  v.ProvideDoubleData(proxy);
+  v.ProvideRawData(proxy);
+  v.ProvideOutputBuffer(proxy);
+  v.ProvideDoubleOutputBuffer(proxy);
+  v.ProvideRawOutputBuffer(proxy);
+}
+
 TEST(VectorExchange, BaseAndColourVectorsIgnoreProxies) {
   CSgDataProxy proxy;
   // Plain overrides only storage members, not the proxy methods, so the calls below reach
@@ -299,10 +313,19 @@
     void CopyToVariant(CSgVariant&) const override {}
     void AssignVariant(const CSgVariant&) override {}
   } plain;
-  plain.ProvideDoubleData(proxy);
-  plain.AssignFromDoubleData(proxy);
+  ExchangeThroughBase(plain, proxy);
   EXPECT_EQ(proxy.data, nullptr);
   EXPECT_EQ(proxy.count2, 0u);
+
+  // Three lent doubles against two colours: taking part in either direction would show.
+  double lent[3] = {};
+  proxy.SetBuffer(lent, 3, 8);
+  CSgColorVector colours(2, CSgColor(1, 2, 3));
+  ExchangeThroughBase(colours, proxy);
+  EXPECT_EQ(proxy.data, lent);
+  EXPECT_EQ(proxy.count2, 3u);
+  ASSERT_EQ(colours.GetSize(), 2u);
+  EXPECT_EQ(colours[1].GetColorRef(), 0x030201u);
 }
 
 }  // namespace
